A transfer can hang silently. When libcurl refuses to set up its event callbacks, to accept the transfer, or to carry it on after a socket or timer event, the refusal is ignored, and the `done` callback may never run. The caller then waits for a download or look-up that nobody is driving.

Such a transfer should end with a failing result, delivered from the loop and never inside `Start`, with a useful text from `Describe` when adding or driving it failed. One stale descriptor should not end a transfer that can still proceed, and stopping must still suppress the callback.

The contract of `CurlTransfer` is that `done` runs once, from the loop and never inside `Start`, unless the transfer is stopped or destroyed first. The present code keeps that promise only as long as libcurl's multi interface accepts every call. The constructor, `Start` and `Act` all call functions that return a `CURLMcode`, and all three drop that code.

The clearest case is the last line of `Start`. It calls `multi_add_handle` and returns. The comment above it says that libcurl asks for its first timeout from there and that the work starts when that timer runs. If the call fails, the easy handle is not attached, so I can expect no timer, no socket and no completion message. Nothing is left that could lead to `Finish`.

`Act` has the same gap at a later stage. It calls `multi_socket_action`, reads the messages and finishes only if one of them carries a result for `easy_`. A call that returns `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR` need not leave such a message. In that case `result` stays empty and the function returns as if all were well. Whether a later event rescues the transfer is then a matter of luck.

The constructor matters for the same reason. The four `multi_setopt` calls install `OnSocket` and `OnTimeout`, which are the only link between libcurl and the loop. A refusal there is unlikely, but it would leave a transfer that starts and is never woken. The file already treats a missing handle as a failure that `Start` posts, so I can free `easy_`, set it to null and let that existing path do the rest.

The consequence for callers is a wait without an end. The resolver finishes its look-up from the callback alone, and the HTTP fetch fills `response.error` from `Describe`. Neither can make progress if the callback does not come. A timeout in each caller would hide the cause and would have to be written twice, so the right place for the cure is the class that receives the refusal.

The callback takes a `CURLcode`, while the multi interface reports a `CURLMcode`, so I need a translation. `CurlLibrary` has `easy_strerror` but no entry point for the multi interface's texts, and adding one would reach beyond this file. A small local function, `Explain`, therefore picks the nearest `CURLcode` and writes a short reason with the multi code into the transfer's error buffer. It leaves the buffer alone if libcurl has already put a message there, since that message is closer to the cause.

In `Start` the failure must not be delivered directly, because the contract forbids calling `done` there. The obvious choice is `Post`, as for the missing handles, but it has a trap here. Suppose the first `Start` is refused, the caller stops, and a second `Start` succeeds before the posted call runs. The posted call would then find a running transfer and end the second run with the first run's failure.

That trap is harmless when a handle is missing, because every run of such an object fails anyway. After a refused add it is not, since memory may be available again a moment later. I therefore schedule the failure at `Now()` and keep its id in `timer_`, which `Stop` cancels. The pending failure then belongs to the run that caused it. I call `Release` first, so that a timer or watch registered during the refused call cannot interfere.

In `Act` the order of the checks matters. If a message with a result has arrived, that result is the true outcome of the transfer and wins over the code of the call. `Finish` may lead to the destruction of the object, so `Act` returns straight after it. Next comes a check of `running_`, because a callback inside `multi_socket_action` may have stopped the transfer, and then neither the error text nor the watches are mine to change.

Not every code means that the transfer is lost. `CURLM_RECURSIVE_API_CALL` says that an outer libcurl call is still at work on this handle, for example when a handler lets the loop run inside a callback. Ending the transfer from the nested event would be wrong, since the outer call goes on. `CURLM_CALL_MULTI_PERFORM` is a request for another call and not an error. Both return quietly, as they do today.

`CURLM_BAD_SOCKET` concerns one descriptor. If libcurl does not know it, keeping the watch has no use, and a descriptor that stays readable would wake the loop at every pass. I remove it from `watched_` and from the loop. If another descriptor or a timer remains, the transfer can still proceed and `Act` returns. If nothing remains, no event could ever reach it again, so it ends as a failure. For a timer event, `fd` is `CURL_SOCKET_TIMEOUT`, which is not in the set, so nothing is unwatched.

Take a `Start` where `multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, whose value is 3. Under the present lines the code is lost and `done` is not called. Under the new lines `error_` holds "no memory to drive the transfer (multi interface code 3)", and a timer due at once calls `Finish` with `CURLE_OUT_OF_MEMORY`. `Describe` should then give libcurl's general text for that result, followed by this reason.

Now take an event on descriptor 12 that returns `CURLM_BAD_SOCKET` without a message, while 12 and 15 are watched. Today the code is ignored and `Act` leaves 12 watched. With the change 12 is dropped and the transfer continues on 15. If 12 is the only descriptor and `timer_` is 0, the transfer ends with `CURLE_RECV_ERROR`. When the call returns `CURLM_OK`, the new lines do what the present ones do: they finish if there is a result and otherwise wait.

A test would need a `CurlLibrary` table whose functions return chosen codes, and how it replaces the one from `Curl()` still has to be checked. It should pin down that a refused add calls `done` once and only after `Start` has returned, and that `Stop` before the timer suppresses it. It should also show that a second, accepted `Start` is not ended by the first refusal. For `Act`, it should cover a delivered result next to a failing code, a recursive call that ends nothing, and both outcomes of an unknown descriptor.

@@ -2,13 +2,55 @@
  * Runs one libcurl transfer on the event loop through the table of loaded entry points. OnSocket
  * and OnTimeout register what libcurl wants watched, Act feeds the events back, and Finish
  * delivers the result. Without the library or a handle the object still works: Start posts a
- * failure that takes the same way through Finish, so callers need no separate case.
+ * failure that takes the same way through Finish, so callers need no separate case. A transfer
+ * that libcurl refuses to add or to carry on ends through Finish too, with the reason left in
+ * error_ for Describe.
  */
 #include "platform/net/curl_transfer.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace plat {
+
+namespace {
+
+// Turns a failure of the multi interface into a result of the transfer and leaves the reason in
+// its error buffer, unless libcurl has put a message of its own there.
+CURLcode Explain(CURLMcode code, char (&error)[CURL_ERROR_SIZE]) {
+    CURLcode result = CURLE_FAILED_INIT;
+    const char* text = "the multi interface failed";
+    switch (code) {
+        case CURLM_OUT_OF_MEMORY:
+            result = CURLE_OUT_OF_MEMORY;
+            text = "no memory to drive the transfer";
+            break;
+        case CURLM_BAD_HANDLE:
+        case CURLM_BAD_EASY_HANDLE:
+            result = CURLE_BAD_FUNCTION_ARGUMENT;
+            text = "a handle of the transfer is not valid";
+            break;
+        case CURLM_BAD_SOCKET:
+            result = CURLE_RECV_ERROR;
+            text = "the socket of the transfer is not known any more";
+            break;
+        case CURLM_ADDED_ALREADY:
+            text = "the transfer is still attached from an earlier run";
+            break;
+        case CURLM_RECURSIVE_API_CALL:
+            result = CURLE_RECURSIVE_API_CALL;
+            text = "the transfer was started inside a callback of libcurl";
+            break;
+        default:
+            break;
+    }
+    if (error[0] == 0)
+        std::snprintf(error, sizeof(error), "%s (multi interface code %d)", text,
+                      static_cast<int>(code));
+    return result;
+}
+
+}  // namespace
 
 CurlTransfer::CurlTransfer(EventLoop& loop, EventLoop::Owner owner)
     : curl_(Curl()), loop_(&loop), owner_(owner) {
@@ -17,10 +59,18 @@
     easy_ = curl_->easy_init();
     // No options are set if either handle is missing; the destructor frees the one that was made.
     if (!multi_ || !easy_) return;
-    curl_->multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlTransfer::OnSocket);
-    curl_->multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl_->multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlTransfer::OnTimeout);
-    curl_->multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    bool driven =
+        curl_->multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlTransfer::OnSocket) == CURLM_OK &&
+        curl_->multi_setopt(multi_, CURLMOPT_SOCKETDATA, this) == CURLM_OK &&
+        curl_->multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlTransfer::OnTimeout) == CURLM_OK &&
+        curl_->multi_setopt(multi_, CURLMOPT_TIMERDATA, this) == CURLM_OK;
+    if (!driven) {
+        // Without these callbacks no event would ever reach the transfer, so this counts as a
+        // missing handle and Start posts the failure.
+        curl_->easy_cleanup(easy_);
+        easy_ = nullptr;
+        return;
+    }
     Set(CURLOPT_NOSIGNAL, 1L);
     // Removing a transfer whose name is still being looked up leaves the look-up thread to
     // finish by itself instead of waiting for it.
@@ -68,7 +118,20 @@
         return;
     }
     // libcurl asks for its first timeout from here; the work starts when that timer runs.
-    curl_->multi_add_handle(multi_, easy_);
+    CURLMcode added = curl_->multi_add_handle(multi_, easy_);
+    if (added == CURLM_OK) return;
+    // Nothing drives a transfer that was not added, so its end is brought about here. A timer
+    // does it rather than Post because Stop cancels the timer: the failure of this run cannot
+    // end a later one that was added.
+    Release();
+    CURLcode result = Explain(added, error_);
+    timer_ = loop_->ScheduleAt(
+        loop_->Now(),
+        [this, result] {
+            timer_ = 0;
+            Finish(result);
+        },
+        owner_);
 }
 
 void CurlTransfer::Stop() {
@@ -137,7 +200,7 @@
 void CurlTransfer::Act(curl_socket_t fd, int events) {
     if (!running_) return;
     int stillRunning = 0;
-    curl_->multi_socket_action(multi_, fd, events, &stillRunning);
+    CURLMcode code = curl_->multi_socket_action(multi_, fd, events, &stillRunning);
     std::optional<CURLcode> result;
     int left = 0;
     while (CURLMsg* m = curl_->multi_info_read(multi_, &left)) {
@@ -145,7 +208,22 @@
         // Stop.
         if (m->msg == CURLMSG_DONE && m->easy_handle == easy_) result = m->data.result;
     }
-    if (result) Finish(*result);
+    if (result) {
+        // A result that has arrived counts, whatever the call itself returned.
+        Finish(*result);
+        return;
+    }
+    // A callback of libcurl may have stopped the transfer meanwhile.
+    if (!running_) return;
+    // A recursive call is no failure of the transfer: the outer call is still at work on it.
+    if (code == CURLM_OK || code == CURLM_CALL_MULTI_PERFORM || code == CURLM_RECURSIVE_API_CALL)
+        return;
+    if (code == CURLM_BAD_SOCKET) {
+        // Only this descriptor is stale. The transfer goes on if anything else can wake it.
+        if (watched_.erase(fd) != 0) loop_->UnwatchFd(fd);
+        if (!watched_.empty() || timer_ != 0) return;
+    }
+    Finish(Explain(code, error_));
 }
 
 void CurlTransfer::Finish(CURLcode result) {
